The mode buffer tests check long output by searching it for ban masks. A mask sent under the wrong sign, or a link line without its timestamp, therefore passes the test on line breaks. I want lists that spill over several lines checked the way a receiver reads them: each parameter with its own letter and sign, in order, for members and for server links. Key and limit changes also need checking over every sequence of three changes between no value and two others, so that receivers always end with the value the channel has.

The buffer exists so that whoever reads its lines ends up with the same channel modes as this server. A receiver does not search for text. It walks the letters of a line, carries the last sign along, and hands the next word to each letter that needs one. The test on line breaks does not read its output that way, and that is the gap I want to close.

The present loop in `LinesBreakBeforeTheyPass510Bytes` takes each line, checks its size against 510, finds the channel name, and checks that the rest opens with a sign. It then appends that rest to `seen`, and afterwards it only looks for `*!*@gone` and for each mask at a rising position. The letters between the sign and the first parameter are never looked at.

A concrete wrong output shows the cost. Suppose the first line after the channel name reads `+bbb *!*@gone` followed by the first two masks, where it should read `-b+bb` followed by the same words. The first character is a sign, `*!*@gone` is found, and the masks follow in order, so every present check passes. Yet a client reading that line would add a ban that has just been removed. Reading by letters gives `+b *!*@gone` as the first change where `-b *!*@gone` is expected, so the comparison fails at once.

The same loop runs for `hub`, whose lines close with the channel's timestamp, as the line `ABAAB M #c +bn *!*@h7 1600000000` in the test just before it shows. The loop never asks for that word. If the timestamp were missing on the first of several lines, nothing here would notice. A reader that accounts for every word catches this without a separate search.

So I want one function, `readmodelines`, that turns lines into a list of changes. Each change is a plain string such as `-n` or `+b *!*@x`. I prefer strings to a small struct because the file already has the `strings` alias, and GoogleTest prints a vector of strings readably when a comparison fails. A struct would need its own comparison and printer for no gain.

The function has to know which letters take a word. The letters o, h, v, b and k take one under either sign, while l takes one only when it is set, because a removed limit has no value to name. Every other letter stands alone. The sign starts as a question mark on each line, so a continuation line that forgets its sign yields a visibly wrong change as well as a failed check on the first character.

The checks on the form of a line belong in the same function: at most 510 bytes, at most six parameters, a sign first, and nothing left over except the timestamp in the server form. Any test that reads lines back then gets these checks too. The function cannot use the fatal assertions, because it returns a value, so it uses the non-fatal ones and skips a line that does not name the channel.

With that in place the line-break test becomes one comparison per audience. The expected list is `-b *!*@gone` followed by `+b` with each of the six masks in queue order. Equality of the lists covers what the searches covered, namely presence and order, and adds sign, letter and the absence of extra changes. The check for at least two lines stays, since otherwise the test could pass without any break taking place.

Breaking by parameter count deserves the same treatment when both signs are involved. I queue eight additions first and eight removals second. At six parameters per line, neither group fits on one line, so a line must continue a list and state its sign again. I expect the eight removals and then the eight additions, each group in its queue order. I do not fix where the lines break beyond the limit of six, because a receiver does not care about the exact place.

Keys and limits are the other part where the final state matters more than the text. The header promises that a change and its opposite cancel when the value comes back, and that otherwise the later change replaces the earlier one. That rule depends on the value in force before the first change of a chain, which is easy to get wrong when a set, a removal and another set follow one another. Hand-picked sequences cover the combinations their author thought of, whereas the space is small enough to cover completely.

There are three values, none and two others, and each step goes to one of the two values not in force. Three steps from three starts give 24 chains. `walkvalues` numbers them: `walk / 8` picks the start, and the three low bits pick each step. A removal of k passes the key in force as its parameter, and a removal of l passes an empty one. Each chain opens and closes its own buffer, so nothing leaks into the next one.

Take `walk` 8 for k with the values a and b. It starts at a, moves to b, then to none, then back to a. The value has come back, so by the header nothing needs to go out, and applying no lines to a leaves a, which is the expected end. `walk` 9 starts at a, goes to none, back to a, and ends at b. There a correct buffer sends a `+k b`, and applying it gives b. If the buffer dropped that change, the receiver would stay at a and the test would fail, naming the path.

I deliberately compare the final value and not whether a line was sent. When a key goes from a to b and straight back to a, both changes are additions, and the header speaks only of opposite changes cancelling. Sending `+k a` there is harmless, so demanding silence would pin down more than the contract says. The check on `carol` and on `hub` uses the same code, with only the timestamp differing.

One practical point concerns the amount of output. The send unit writes at once when 1460 bytes are queued, and these sockets are never connected, so I keep each test's output on one connection under that figure. At about 38 bytes for a client line, 24 chains stay below a thousand bytes, which is why the key and the limit are two tests and not one loop. Only `<sstream>` is needed as a new header, and the opening comment should say that some tests read the lines back.

@@ -5,12 +5,14 @@
  * member, parameter and value calls or a mode diff, and modebufend sends what is left. For each
  * queue call the first argument is the sign (1 adds, 0 removes), and the second says whether the
  * change also goes to servers. The tests check ordering, cancelling, line splitting, routing by
- * source and the nesting of begin and end.
+ * source and the nesting of begin and end. Where the place of a line break or the exact text does
+ * not matter, they read the lines back as a receiver does and compare the changes.
  */
 #include "core/vmodebuf.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Reads MODE lines for ch as their receiver does and returns their changes in order, one text per
+// change, such as "-n" or "+b *!*@x". Each letter takes the last sign before it in its own line
+// and, when it has a parameter, the next word. Checks the form of each line on the way: at most
+// 510 bytes and six parameters, a sign first, and no word left over but a server line's timestamp.
+strings readmodelines(const strings& got, const tchannel* ch, bool serverform)
+{
+    strings changes;
+    for (const std::string& l : got) {
+        EXPECT_LE(l.size(), 510u) << l;
+        const std::size_t namepos = l.find(" " + ch->name + " ");
+        if (namepos == std::string::npos) {
+            ADD_FAILURE() << "does not name the channel: " << l;
+            continue;
+        }
+        std::istringstream words(l.substr(namepos + ch->name.size() + 2));
+        std::string letters;
+        words >> letters;
+        EXPECT_TRUE(letters[0] == '+' || letters[0] == '-') << l;
+        char sign = '?';
+        int params = 0;
+        for (const char letter : letters) {
+            if (letter == '+' || letter == '-') {
+                sign = letter;
+                continue;
+            }
+            std::string change = {sign, letter};
+            // A limit has a parameter only when it is set.
+            if (std::string("ohvbk").find(letter) != std::string::npos || (letter == 'l' && sign == '+')) {
+                std::string param;
+                words >> param;
+                EXPECT_FALSE(param.empty()) << "no parameter for " << change << ": " << l;
+                change += " " + param;
+                ++params;
+            }
+            changes.push_back(change);
+        }
+        EXPECT_LE(params, 6) << l;
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        EXPECT_EQ(rest, serverform ? std::to_string(ch->creationts) : std::string()) << l;
+    }
+    return changes;
+}
 
 // Sets up two server links, local alice (the only op) and carol, and bob behind hub, all on #c;
 // server lines name alice as ABAAB and bob as ACAAB.
@@ -49,6 +95,39 @@
     tuserchan* mb = nullptr;
     // Sends each change both to channel members and to server links.
     static constexpr std::uint32_t both = modebuftoservers | modebuftoclients;
+
+    // Queues every chain of three k or l changes among no value, one and two, each chain in a
+    // buffer of its own. What was sent, applied to the value the chain began with, must give the
+    // value it ended with, for members and for links.
+    void walkvalues(char letter, const std::string& one, const std::string& two)
+    {
+        const strings values = {"", one, two};
+        // Three starts, and at each of three steps a choice between the two other values.
+        for (std::size_t walk = 0; walk < 24; ++walk) {
+            std::size_t at = walk / 8;
+            const std::string start = values[at];
+            std::string path = "'" + start + "'";
+            modebufbegin(alice, c, both);
+            for (const std::size_t bit : {1u, 2u, 4u}) {
+                const std::string before = values[at];
+                at = (at + ((walk & bit) != 0 ? 2u : 1u)) % 3;
+                const std::string after = values[at];
+                // A removed key is named, a removed limit is not.
+                const std::string param = (after.empty() && letter == 'k') ? before : after;
+                modebufvaluemode(after.empty() ? 0 : 1, true, letter, param, before);
+                path += " to '" + after + "'";
+            }
+            modebufend(false);
+            for (tuser* u : {carol, hub}) {
+                std::string value = start;
+                for (const std::string& change : readmodelines(lines(u), c, u == hub)) {
+                    ASSERT_EQ(change[1], letter) << path;
+                    value = change[0] == '+' ? change.substr(3) : std::string();
+                }
+                EXPECT_EQ(value, values[at]) << path;
+            }
+        }
+    }
 };
 
 TEST_F(ModeBuffer, ChangesOfOneCommandGoOutAsOneLinePerAudienceRemovalsFirst)
@@ -163,6 +242,16 @@
     }
 }
 
+TEST_F(ModeBuffer, AnyThreeKeyChangesLeaveReceiversWithTheLastKey)
+{
+    walkvalues('k', "a", "b");
+}
+
+TEST_F(ModeBuffer, AnyThreeLimitChangesLeaveReceiversWithTheLastLimit)
+{
+    walkvalues('l', "5", "10");
+}
+
 TEST_F(ModeBuffer, AKeyRemovalWithoutAKnownPastNeverCancelsWrongly)
 {
     // Callers that do not say what was in force: a "-l" after "+l" is kept.
@@ -195,6 +284,21 @@
                        ":alice!alice@alice.host MODE #c +bn *!*@h7"}));
     EXPECT_EQ(lines(hub), (strings{"ABAAB M #c +bbbbbb *!*@h1 *!*@h2 *!*@h3 *!*@h4 *!*@h5 *!*@h6 1600000000",
                                    "ABAAB M #c +bn *!*@h7 1600000000"}));
+}
+
+// Neither the eight removals nor the eight additions fit on one line, so lines continue a list
+// and must state its sign again.
+TEST_F(ModeBuffer, ParametersKeepTheirSignAcrossLines)
+{
+    modebufbegin(alice, c, both);
+    for (int i = 1; i <= 8; ++i) modebufparammode(1, true, 'b', "*!*@new" + std::to_string(i));
+    for (int i = 1; i <= 8; ++i) modebufparammode(0, true, 'b', "*!*@old" + std::to_string(i));
+    modebufend(false);
+
+    strings expected;
+    for (int i = 1; i <= 8; ++i) expected.push_back("-b *!*@old" + std::to_string(i));
+    for (int i = 1; i <= 8; ++i) expected.push_back("+b *!*@new" + std::to_string(i));
+    for (tuser* u : {carol, hub}) EXPECT_EQ(readmodelines(lines(u), c, u == hub), expected);
 }
 
 TEST_F(ModeBuffer, LinesBreakBeforeTheyPass510Bytes)
@@ -209,30 +313,15 @@
     for (const std::string& m : masks) modebufparammode(1, true, 'b', m);
     modebufend(false);
 
+    // The removal comes first, then the masks in the order they were queued, across however many
+    // lines.
+    strings expected = {"-b *!*@gone"};
+    for (const std::string& m : masks) expected.push_back("+b " + m);
     // Checks both the client form and the server form of the output.
     for (tuser* u : {alice, hub}) {
         const strings got = lines(u);
         ASSERT_GE(got.size(), 2u);
-        std::string seen;
-        for (const std::string& l : got) {
-            EXPECT_LE(l.size(), 510u) << l;
-            const std::size_t namepos = l.find(longc->name + " ");
-            ASSERT_NE(namepos, std::string::npos);
-            // Every line begins with a sign and carries its own parameters.
-            const std::string rest = l.substr(namepos + longc->name.size() + 1);
-            EXPECT_TRUE(rest[0] == '+' || rest[0] == '-') << l;
-            seen += rest + "\n";
-        }
-        // The removal comes first, then the masks appear in the order they were queued, across
-        // however many lines.
-        std::size_t pos = seen.find("*!*@gone");
-        EXPECT_NE(pos, std::string::npos);
-        for (const std::string& m : masks) {
-            std::size_t next = seen.find(m);
-            ASSERT_NE(next, std::string::npos) << m;
-            EXPECT_GT(next, pos);
-            pos = next;
-        }
+        EXPECT_EQ(readmodelines(got, longc, u == hub), expected);
     }
 }
 
